When a learner's C or C++ program is ended by a signal, such as a segmentation fault or an integer division by zero, the run is reported as failed, but its error output holds only what the program itself wrote. That is often nothing, so the learner sees a failure without a reason. The error output of such a run should end with a plain sentence giving the signal and its usual causes, worded for the language in use and, for an abort, guided by what the program already printed. Runs stopped at the time limit and ordinary exit codes should stay as they are.

Today `run` hands the `ProgramOutcome` to `common_result` and uses what comes back as the result. The rule documented for `common_result` is that exit code 0 gives success, and anything else gives the program's error output, with a time-limit line after a time-out. Nothing in that rule looks at how the program ended. A crash and a deliberate `return 3` therefore produce the same kind of result.

For most languages that is enough, because an interpreter prints a traceback before it exits. A native executable has no such help. When a C program dereferences a null pointer, the kernel ends it with SIGSEGV and the program writes nothing. A shell would print "Segmentation fault", but the command here is started directly from an argument list, so no shell is there to say it. The learner gets a failed run with an empty error text, in the very languages where this mistake is most common.

The information needed is already at hand. `ExitStatus::code()` is documented to give a normal exit code from 0 to 255 and minus n for death by signal n, and `ProgramOutcome::exit_code` probably carries that number unchanged. A negative `exit_code` is then an unambiguous sign of a signal. A program that returns 139, the number a shell would show for a segmentation fault, keeps the positive value 139 and is not mistaken for a crash.

The explanation belongs in this file and not in `common_result`, which is shared by the other runners. A Python or PHP process that dies by a signal means something quite different, usually a fault in an extension or in the interpreter, and advice about array indexes would mislead there. The two languages handled here compile to plain executables, so the signal speaks directly about the learner's own code.

`CFamily` is where differences between C and C++ normally live, and a field for these texts would be the obvious home. The struct is declared in the header, though, and I want to leave that interface alone for what is only wording. The `language` field already distinguishes the two families, so a constant table in the anonymous namespace with one text per language does the job. I will mention this next to `c_family` and `cpp_family`, so that somebody changing a family knows that `language` now has this second use.

The table covers SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGKILL. The C text for SIGSEGV mentions a `scanf` argument without its `&`, which is a classic beginner's error in that language, while the C++ text speaks of a vector index. SIGFPE needs careful wording: despite its name, it normally comes from integer division, so the text says that a whole number was divided by zero. Any other signal still gets a sentence with its number and no guess about the cause.

SIGABRT deserves more than one fixed text, because the runtime library often prints the precise reason just before it aborts. The C++ runtime writes "terminate called after throwing", glibc writes messages such as "double free detected" or "stack smashing detected", and a failed `assert` prints "Assertion". A second table maps such fragments to a sentence a beginner can follow. When none of them occurs in the error output, the general SIGABRT text is used, so a different C library or a cut-off error output only makes the advice less specific.

The order of that second table matters. An allocator check in glibc can itself print "Assertion" after "sysmalloc: ", and that points to a damaged heap and not to an `assert` of the learner's. The heap fragments therefore come before the general one, and the first match wins. In the same way "free(): invalid pointer" precedes the shorter "free(): invalid", which also covers damaged sizes. The two "terminate called" entries apply to C++ only, so a C program that happens to print those words is not told about exceptions.

A run stopped at the time limit must be left alone. Such a program is killed by the runner, so its `exit_code` is most likely -9, and a SIGKILL sentence about memory would be wrong. The documented contract also says that the error output of a timed-out run ends with the time-limit line. Checking `timed_out` before anything else satisfies both. A SIGKILL without a time-out came from somewhere else, most often from the system when memory ran short, and the text for it says so.

The order inside `run` needs care as well. `common_result` takes the outcome by move, and the sentence depends on `exit_code`, `timed_out` and `err`. I therefore build the sentence first, then make the result, then append. The existing comment about logging having to come before the move has to cover this too, since reading `err` afterwards would quietly lose the abort reasons.

Consider a C program that writes through a null pointer and prints nothing. Its outcome has `exit_code` -11 and an empty `err`. Under the present rule, the result has `success` false and an empty `stderr_text`. With the new behaviour, `success` is still false and `stderr_text` begins "The program was stopped by signal 11 (SIGSEGV)." and goes on with the usual causes.

Now consider a C++ program that calls `at` with an index out of range and catches nothing. It ends with -6 and has "terminate called after throwing an instance of 'std::out_of_range'" and a `what()` line in `err`. Today the learner gets just those lines. Afterwards they are followed by "The program was stopped by signal 6 (SIGABRT). An exception was thrown and nothing caught it." The program's own text stays in front, because it contains the detail.

Appending takes a little attention. A program may crash in the middle of a line on stderr, so a line feed goes in only when the existing text is not empty and does not already end with one. `stderr_text` is an optional; although a failed run should always have it set, I treat a missing value as empty text instead of relying on that. The sentence may take the error text slightly past `output_cap`, which seems acceptable because it is short and is added only once.

Tests should pin down a silent segmentation fault in C, an integer division by zero, and an uncaught C++ exception whose own message stays ahead of the new sentence. They should also check that `return 139` and a timed-out endless loop gain no sentence about a signal, and that a signal outside the table, for instance from `raise(SIGTERM)`, yields the number alone. I would compare signal names and a few key words instead of whole sentences, since the advice may well be reworded later.

@@ -3,10 +3,17 @@
  * languages held as data in a CFamily value. Compiling rewrites the source file so that main
  * switches off output buffering, puts a short-lived header with the needed declarations beside the
  * output, and then starts the compiler. Running starts the built executable and turns its outcome
- * into an ExecutionResult. The source must be rewritten before the compiler starts, and the header
- * must outlive the compiler's run.
+ * into an ExecutionResult; when a signal ended the program, the error output gains a sentence that
+ * names the signal and its usual causes. The source must be rewritten before the compiler starts,
+ * and the header must outlive the compiler's run.
  */
 #include "modules/languages/c_family.hpp"
+
+#include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "modules/languages/buffering_fix.hpp"
 #include "modules/languages/log_target.hpp"
@@ -19,6 +26,69 @@
 
 namespace velquor::languages::detail {
 namespace {
+
+// A signal that ends a learner's program, and what usually lies behind it in each language.
+struct CrashSignal {
+    int number;
+    std::string_view name;
+    std::string_view in_c;
+    std::string_view in_cpp;
+};
+
+constexpr std::string_view kBadAddressHint =
+    "It used an address that memory does not have, often through a damaged pointer.";
+// Despite the signal's name, floating-point division by zero does not raise it.
+constexpr std::string_view kDivisionHint = "Most often a whole number was divided by zero, with / or with %.";
+constexpr std::string_view kKilledHint =
+    "Something outside the program ended it, most often the system because memory ran out.";
+
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV",
+     "It used memory that it may not use: often a null or freed pointer, an index outside an array, "
+     "a scanf argument without its &, or recursion that never ends.",
+     "It used memory that it may not use: often a null or deleted pointer, an index outside an array "
+     "or vector, or recursion that never ends."},
+    {SIGBUS, "SIGBUS", kBadAddressHint, kBadAddressHint},
+    {SIGFPE, "SIGFPE", kDivisionHint, kDivisionHint},
+    {SIGILL, "SIGILL",
+     "It reached an instruction that the processor refuses, often through a damaged function pointer.",
+     "It reached an instruction that the processor refuses, often because a function that should "
+     "return a value ended without a return."},
+    {SIGABRT, "SIGABRT",
+     "It gave up by itself: often a failed assert, or memory that was freed twice or written past its end.",
+     "It gave up by itself: often an exception that nothing caught, a failed assert, or memory that was "
+     "freed twice or written past its end."},
+    {SIGKILL, "SIGKILL", kKilledHint, kKilledHint},
+};
+
+// What the runtime libraries print just before they abort, and what it means.
+struct AbortCause {
+    std::string_view mark;
+    std::string_view hint;
+    bool cpp_only;
+};
+
+constexpr std::string_view kDamagedHeapHint =
+    "It damaged the memory it allocated, often by writing past the end of a block.";
+constexpr std::string_view kForeignPointerHint = "It freed a pointer that no allocation had given it.";
+
+// The first match wins. The allocator's own checks may print "Assertion" too, so they stand before
+// the entry for the learner's asserts, and a longer mark stands before a shorter one it contains.
+constexpr AbortCause kAbortCauses[] = {
+    {"terminate called after throwing", "An exception was thrown and nothing caught it.", true},
+    {"terminate called without an active exception",
+     "Often a std::thread was destroyed before join or detach was called on it.", true},
+    {"stack smashing detected", "It wrote past the end of a local array.", false},
+    {"double free detected", "It freed the same memory twice.", false},
+    {"double free or corruption", "It freed the same memory twice, or wrote past the end of a block.", false},
+    {"free(): invalid pointer", kForeignPointerHint, false},
+    {"munmap_chunk(): invalid pointer", kForeignPointerHint, false},
+    {"free(): invalid", kDamagedHeapHint, false},
+    {"malloc(): ", kDamagedHeapHint, false},
+    {"sysmalloc: ", kDamagedHeapHint, false},
+    {"corrupted size", kDamagedHeapHint, false},
+    {"Assertion ", "The condition of an assert was false.", false},
+};
 
 // A header beside the output that lives for one compile.
 class CompileHeader {
@@ -45,6 +115,40 @@
 private:
     std::filesystem::path path_;
 };
+
+// The reason for an abort as far as the program's error output tells it, or none.
+std::optional<std::string_view> abort_hint(std::string_view err, Language language) {
+    for (const AbortCause& cause : kAbortCauses) {
+        if (cause.cpp_only && language != Language::Cpp) continue;
+        if (err.find(cause.mark) != std::string_view::npos) return cause.hint;
+    }
+    return std::nullopt;
+}
+
+// The sentence for a program that a signal ended, or none. A run stopped at its time limit was
+// killed by the runner itself and has a line of its own, so it gets none here.
+std::optional<std::string> crash_text(const ProgramOutcome& outcome, Language language) {
+    if (outcome.timed_out || outcome.exit_code >= 0) return std::nullopt;
+    // Death by signal n is reported as -n.
+    const int number = -outcome.exit_code;
+    std::string text = "The program was stopped by signal " + std::to_string(number);
+    for (const CrashSignal& crash : kCrashSignals) {
+        if (crash.number != number) continue;
+        std::string_view hint = language == Language::Cpp ? crash.in_cpp : crash.in_c;
+        if (number == SIGABRT) hint = abort_hint(outcome.err, language).value_or(hint);
+        text.append(" (").append(crash.name).append("). ").append(hint);
+        return text;
+    }
+    return text + ".";
+}
+
+// Puts the sentence on a line of its own after whatever the program wrote.
+void append_error_line(ExecutionResult& result, std::string_view line) {
+    std::string text = std::move(result.stderr_text).value_or(std::string());
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text.append(line);
+    result.stderr_text = std::move(text);
+}
 
 }  // namespace
 
@@ -120,7 +224,8 @@
 }
 
 // The log texts here name CLanguage outright instead of using the family's tags, so turning
-// detailed_log on for another family would label its runs as C.
+// detailed_log on for another family would label its runs as C. The sentence about a crash is part
+// of the result, not of the log: it follows the family's language and does not need detailed_log.
 runtime::Task<ExecutionResult> CFamilyRunner::run(const std::filesystem::path& path,
                                                   std::optional<std::string> input) {
     const bool logs = family_.detailed_log;
@@ -146,9 +251,11 @@
         log::debug(target, "[CLanguage::run] Stdout length: {} bytes", outcome.out.size());
         log::debug(target, "[CLanguage::run] Stderr length: {} bytes", outcome.err.size());
     }
-    // Takes the outcome over by move, so the logging that reads its output and exit code has to
-    // come first.
+    // common_result takes the outcome over by move, so the logging and the crash text, which read
+    // its output and exit code, have to come first.
+    const std::optional<std::string> crash = crash_text(outcome, family_.language);
     ExecutionResult result = common_result(std::move(outcome), limits_);
+    if (crash) append_error_line(result, *crash);
     if (logs) {
         if (result.success) {
             log::info(target, "[CLanguage::run] END - Execution successful");
@@ -163,7 +270,8 @@
 
 // The string views in the result refer to literals and namespace constants, which live as long as
 // the program, so the value can be copied and kept freely. Text built at run time would not
-// outlive this call.
+// outlive this call. In both families, language selects the compiler and also the wording that run
+// uses for a crash (see kCrashSignals).
 CFamily c_family() {
     return CFamily{.language = Language::C,
                    .fix = kCBufferingFix,
@@ -184,7 +292,8 @@
 }
 
 // Both fixes are set, but compile adds the stream line only when the source includes one of
-// stream_headers. A program that includes only <cstdio> gets just the setbuf line.
+// stream_headers. A program that includes only <cstdio> gets just the setbuf line. With
+// Language::Cpp, the text for an abort may speak of exceptions, which it never does for C.
 CFamily cpp_family() {
     return CFamily{.language = Language::Cpp,
                    // printf and std::cout write through different buffers;
